The `Build` helper in the `RoomsInPlay` fixture always installs the untouched hand-made tables and always seeds with 99. A test that needs a different dungeon has to repeat the whole area setup by hand, as the last-floor path test and the world-object test do. Let a test choose the tables and the seed when it calls `Build`, and have those two tests use it with their present seeds. Calls without arguments must keep giving the same dungeon. Also cover the path cost when the door between rooms 2 and 4 is closed, so that the only way to the goal is the dearer one.

`Build` in the `RoomsInPlay` fixture does three things for a test: it gives `layout` fresh tables from `HandMadeTables()`, fills a `DungeonAreaSetup`, and seeds the area random before constructing and building the area. Both the tables and the seed are fixed inside the function. That suits a test that wants the standard dungeon, but there is no way to ask for a variation of it.

Preparing the tables first does not help either. If a test sets `layout.clientTables`, changes `w[9]` of the last room to 1 and then calls `Build()`, the first statement of the function replaces those tables with a new unmodified set, and the change is silently lost. This is why `LastFloorPathRunsToTheIdolOrStops` and `WorldObjectsSpawnByTypeWithTheirSourcesAndChoices` each carry their own copy of the setup. The copies use the same kind 0, two floors, area number 19 and layout as the helper. They differ from it only in the tables and in the seeds, 5 and 3.

I give `Build` two defaulted parameters, the tables and the seed. The default for the tables is a call to `HandMadeTables()`, which C++ evaluates anew each time the argument is omitted. A test that calls `Build()` repeatedly therefore still gets fresh tables on every call, with seed 99. Nothing between creating the tables and seeding draws a random number in these lines, so evaluating the call slightly earlier makes no difference to the dungeon.

I considered having `Build` create tables only when `layout.clientTables` is null. That would make the second call in a test reuse whatever the first one left behind, which goes against the helper's promise that one build does not carry into the next. A callback that edits the tables would also work, but the world-object test already holds a plain pointer `t` and appends rows to it, so passing that pointer is the simplest fit. Handing the layout a raw pointer is what the tests do today, so ownership of the tables does not change.

In the two converted tests, the area becomes a `unique_ptr` instead of a local object. I bind a reference named `d` to it, so the checks that follow keep their wording. The seeds stay at 5 and 3, and the last room still loses its goal flag before the area is built. The last-floor test should therefore still see 29 for floor 0, and its expected value of 10 + 20 + 29 stands.

The new option also makes a missing path case cheap to write. The present expectation of 39 for floor 0 comes from the cheaper way round the cycle, through room 2. What is not pinned down is a room that looks cheap but leads nowhere. I replace the rows of rooms 2 and 4 so that the door between them is gone on both sides, clearing both the pattern bit and the neighbour word. Changing only one side would leave the tables contradicting themselves.

With two circles in room 3, that room costs 7 + 15, and rooms 4 and 5 add 8, which makes 30. From the start, the path is 7 + 7 + 30 = 44. With the door open and the same circles, the way through room 2 would cost only 7 + 7 + 7 + 8 = 29, so the two layouts give clearly different answers. I put the circles in room 3 for exactly this reason, since without them both ways would cost 29 and the test could not tell them apart. Room 2 itself has to go back through room 1, which also gives 44, and the dungeon value becomes 10 + 20 + 44 + 8 = 82.

These expectations rely on the search rejecting a dead end instead of counting it as a short path. I infer this from the existing costs, and the new test states it directly. The comment on `layout` also has to change, because it still speaks of tests that build by hand, and after this `Build` is what sets the tables.

@@ -68,26 +68,26 @@
     static void SetUpTestSuite() { LoadRoomSet("sd1", 0, DefaultRoomNodes()); }
     static void TearDownTestSuite() { UnloadRoomSets(); }
 
-    // Each call gives the layout fresh tables and reseeds the area random with 99 before
-    // constructing. Every build in a test is therefore the same dungeon, and an exit taken in one
-    // build does not carry into the next.
-    std::unique_ptr<CDungeonArea> Build()
+    // Each call gives the layout the tables passed in, or fresh hand-made ones, and reseeds the
+    // area random before constructing. Builds without arguments are therefore the same dungeon, and
+    // an exit taken in one build does not carry into the next.
+    std::unique_ptr<CDungeonArea> Build(
+        DungeonClientTables* tables = HandMadeTables(), uint32_t seed = 99)
     {
-        layout.clientTables = HandMadeTables();
+        layout.clientTables = tables;
         DungeonAreaSetup s;
         s.kind = 0;
         s.floorCount = 2;
         s.areaNumber = 19;
         s.layout = &layout;
-        SeedAreaRandom(99);
+        SeedAreaRandom(seed);
         auto d = std::make_unique<CDungeonArea>(s);
         d->Build();
         return d;
     }
 
     GameScope scope;
-    // Starts without client tables; Build, and the tests that build by hand, set them before
-    // constructing an area.
+    // Starts without client tables; Build sets them before constructing an area.
     CDungeonLayout layout { nullptr };
 };
 
@@ -254,21 +254,30 @@
     EXPECT_EQ(d->ComputeDungeonValue(), 10 + 20 + 39 + 8);
 }
 
+TEST_F(RoomsInPlay, PathCostTakesTheDearerWayWhenTheOtherIsClosed)
+{
+    // Closes the door between rooms 2 and 4 on both sides: room 2 becomes a dead end, and the goal
+    // is reached through room 3 only.
+    const int32_t N = kNoNeighbourRow;
+    DungeonClientTables* t = HandMadeTables();
+    t->rooms[2] = MakeRow(0, 2, 32, 40, 1, 0, { 1, N, N, N });
+    t->rooms[4] = MakeRow(0, 4, 40, 40, 1 | 8, 0, { 3, N, N, 5 });
+    auto d = Build(t);
+    // Two circles make room 3 the dearer way: 7 + 15, and 8 from room 4 to the goal.
+    scope.game.circlesIn[{ 0, 3 }] = 2;
+    EXPECT_EQ(d->PathCost(0, 0, 5), 7 + 7 + 30);
+    // Room 2 has to go back through room 1.
+    EXPECT_EQ(d->PathCost(0, 2, 5), 7 + 7 + 30);
+    EXPECT_EQ(d->ComputeDungeonValue(), 10 + 20 + 44 + 8);
+}
+
 TEST_F(RoomsInPlay, LastFloorPathRunsToTheIdolOrStops)
 {
-    // Built by hand rather than with Build, so the tables can be changed between making them and
-    // building the area.
-    layout.clientTables = HandMadeTables();
     // Without the goal on floor 1 the path needs an idol there.
-    layout.clientTables->rooms.back().w[9] = 1;
-    DungeonAreaSetup s;
-    s.kind = 0;
-    s.floorCount = 2;
-    s.areaNumber = 19;
-    s.layout = &layout;
-    SeedAreaRandom(5);
-    CDungeonArea d(s);
-    d.Build();
+    DungeonClientTables* t = HandMadeTables();
+    t->rooms.back().w[9] = 1;
+    auto built = Build(t, 5);
+    CDungeonArea& d = *built;
     // No circles are set in this test, so room 2 costs 7 and floor 0 runs 7 + 7 + 7 + 7 + 1 = 29.
     // Floor 1, with neither goal nor idol, adds nothing.
     EXPECT_EQ(d.ComputeDungeonValue(), 10 + 20 + 29);
@@ -317,15 +326,8 @@
     breakable.type = 9;
     breakable.room = 0;
     t->objects.push_back(breakable);
-    layout.clientTables = t;
-    DungeonAreaSetup s;
-    s.kind = 0;
-    s.floorCount = 2;
-    s.areaNumber = 19;
-    s.layout = &layout;
-    SeedAreaRandom(3);
-    CDungeonArea d(s);
-    d.Build();
+    auto built = Build(t, 3);
+    CDungeonArea& d = *built;
     d.SpawnWorldObjects();
     // Spawns come out in the order of the object rows. The walk below steps past skipped types and
     // must end exactly at the last record.
